SaneTestDeviceScope gives a test no way to make opening or starting the device fail on demand: the counting wrappers hand both calls straight to SANE. The program's handling of a busy, jammed or locked scanner therefore can't be tested deterministically with the test backend.

Let the scope's settings lines also accept `open-status-code` and `start-status-code`, with a SANE failure status by name, such as `"SANE_STATUS_JAMMED"`, or `"Default"` for normal behaviour. A refused call should still be counted but must not reach the library. An unrecognised status name should raise an error. Scopes without these settings must behave as today.

The open wrapper increments `g_calls.opens` and returns whatever `sane_open` returns, and the start wrapper does the same with `g_calls.starts` and `sane_start`. A test that wants one of these calls to fail has to hope that the library fails by itself. The constructor offers no help either, because it copies every entry of `lines` into `test.conf`, where only the backend can act on it.

That leaves a gap for a class whose purpose is to exercise the program against SANE's virtual scanner. A device that is busy when opened, or a jam reported at the start, is an ordinary event with real hardware. Provoking it here is also safer than cancelling right after a start, which the class documentation warns can hang the process: a refused start never runs the backend's reader thread.

The table in `SaneApi` can be replaced wholesale, so a test could install its own scripted functions. It would then lose the counting, or have to rebuild it, since this scope installs its own table. The public constructor already takes textual settings, so two more setting names fit without touching its signature. They do have to be intercepted: the backend probably ignores names it does not know, and in any case it could not affect the wrappers. `TakeStatus` therefore recognises the two names and reports whether it consumed the line, and only the remaining lines go into the file.

The wrappers are lambdas without captures that are stored in plain function pointers, so the chosen statuses have to live at namespace scope. I make them atomics because the counters are documented as being updated on whichever thread calls, and a scan thread may well be the one that calls start. `SANE_STATUS_GOOD` serves as the value meaning no refusal, and `"Default"` maps to it. The constructor resets both values before it reads `lines`, so a refusal chosen by an earlier scope does not carry over to the next one. If a setting appears twice, the later line wins, which matches the documented rule for the other settings.

Take the line `start-status-code "SANE_STATUS_JAMMED"`. At present it lands in `test.conf` like any other text, and the start wrapper still calls `sane_start` and returns the library's result. With the new behaviour the line stays out of the file, one start call raises `starts` from 0 to 1, the wrapper returns `SANE_STATUS_JAMMED`, and `scanning` becomes false because the status is not good. For comparison, `resolution 75` is not consumed and is written to the file exactly as before.

A refused open returns before `sane_open` and leaves the caller's handle untouched, so the caller has nothing to close. After a refused start the device is still open, and the program may cancel or close it as it would after a genuine failure. The backend should accept a cancel on a device that never started, but that remains to be checked with a test.

A misspelled status must not quietly turn into a normal scan, because the test would then exercise the wrong path. `TakeStatus` throws `std::invalid_argument` with the offending line in its message. This happens before the constructor resets the counters and installs the new table, so the former table remains in use. I accept ten failure statuses and leave out `SANE_STATUS_EOF`, which describes the end of data and makes no sense for an open or a start. Reading the value through `std::quoted` accepts it with or without quotation marks.

Tests should pin down that a refused open gives `opens` equal to 1 and the requested status, and that a refused start gives `starts` equal to 1 with `bytes` still 0. They should also check that a following scope without these settings opens and starts normally, and that an unknown name throws. The introductory comment says that the wrappers pass each call on to the library, which stops being true without qualification, so it has to describe the two settings.

@@ -2,8 +2,12 @@
  * Points SANE at its test backend and puts counting wrappers around the calls that open, start,
  * read, cancel and close a device. A SaneTestDeviceScope writes the configuration, clears g_calls
  * and installs the wrapped table; its destructor puts the former table back. The wrappers pass
- * each call on to the library and share g_calls.scanning, which tells a cancel in mid-data from a
- * late one.
+ * each call on to the library, unless a setting below refuses it, and share g_calls.scanning,
+ * which tells a cancel in mid-data from a late one.
+ *
+ * Two settings are handled here and not by the backend: `open-status-code "SANE_STATUS_..."` and
+ * `start-status-code "SANE_STATUS_..."` make every open or start fail with that status, counted
+ * but without reaching the library. "Default" lets the calls through.
  */
 #include "SaneTestDevice.h"
 
@@ -12,6 +16,9 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 // The backend's reader thread, cancelled while a scan is under way, never frees its block
 // buffer. Kept loaded (below), the backend is named in that leak's stack, and that leak alone
@@ -40,17 +47,55 @@
     "br_x 80.0",               "br_y 100.0",
 };
 
+// What the open and start wrappers answer by themselves; SANE_STATUS_GOOD asks the library.
+std::atomic<SANE_Status> g_openStatus{SANE_STATUS_GOOD}, g_startStatus{SANE_STATUS_GOOD};
+
+struct StatusName {
+    const char* name;
+    SANE_Status status;
+};
+const StatusName kStatusNames[] = {
+    {"Default", SANE_STATUS_GOOD},
+    {"SANE_STATUS_UNSUPPORTED", SANE_STATUS_UNSUPPORTED},
+    {"SANE_STATUS_CANCELLED", SANE_STATUS_CANCELLED},
+    {"SANE_STATUS_DEVICE_BUSY", SANE_STATUS_DEVICE_BUSY},
+    {"SANE_STATUS_INVAL", SANE_STATUS_INVAL},
+    {"SANE_STATUS_JAMMED", SANE_STATUS_JAMMED},
+    {"SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS},
+    {"SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN},
+    {"SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR},
+    {"SANE_STATUS_NO_MEM", SANE_STATUS_NO_MEM},
+    {"SANE_STATUS_ACCESS_DENIED", SANE_STATUS_ACCESS_DENIED},
+};
+
+// Applies an open-status-code or start-status-code line; false for any other setting.
+bool TakeStatus(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string setting, value;
+    in >> setting >> std::quoted(value);
+    if (setting != "open-status-code" && setting != "start-status-code") return false;
+    for (const StatusName& s : kStatusNames) {
+        if (value != s.name) continue;
+        (setting == "open-status-code" ? g_openStatus : g_startStatus) = s.status;
+        return true;
+    }
+    throw std::invalid_argument("SaneTestDeviceScope: unknown status in: " + line);
+}
+
 // Starts from the library's own table, so entries not replaced here go straight to SANE.
 imaging::SaneApi CountingApi()
 {
     imaging::SaneApi api = imaging::LibrarySaneApi();
     api.open = [](SANE_String_Const name, SANE_Handle* h) {
         ++g_calls.opens;
-        return sane_open(name, h);
+        const SANE_Status refusal = g_openStatus;
+        return refusal == SANE_STATUS_GOOD ? sane_open(name, h) : refusal;
     };
     api.start = [](SANE_Handle h) {
         ++g_calls.starts;
-        const SANE_Status st = sane_start(h);
+        const SANE_Status refusal = g_startStatus;
+        const SANE_Status st = refusal == SANE_STATUS_GOOD ? sane_start(h) : refusal;
         // A failed start leaves the flag false, so a cancel after it is not counted as one during
         // a scan.
         g_calls.scanning = st == SANE_STATUS_GOOD;
@@ -91,7 +136,10 @@
     std::ofstream(dir / "dll.conf") << "test\n";
     std::ofstream conf(dir / "test.conf");
     for (const char* line : kDefaults) conf << line << '\n';
-    for (const std::string& line : lines) conf << line << '\n';
+    g_openStatus = g_startStatus = SANE_STATUS_GOOD;
+    // The status settings are for the wrappers, so they stay out of the backend's file.
+    for (const std::string& line : lines)
+        if (!TakeStatus(line)) conf << line << '\n';
     // Flushes the settings before the new table is installed and a test can start SANE.
     conf.close();
     g_calls.opens = g_calls.starts = g_calls.reads = g_calls.cancels = g_calls.closes = 0;
